The round-trip test for the standard controls can pass although a value is lost. A member that is never written to the form file is missing from both texts, so they still match, and several values that the test sets are not read back. Some values also hide mistakes: the text box's text equals its own name, and the line's two X coordinates are equal. A control that does not load ends the test program on a null pointer in most places. The test should read back each value it sets, use values that tell mistakes apart, and report a missing control as an ordinary failure.

The test saves a form, loads the text, saves again and compares the two texts. The comment above that comparison says that equal text means the load lost, changed or reordered no member. That conclusion is too strong, because the comparison only covers members that reach the text. If `saveForm` skips a member, the first text lacks it, the loaded control holds the default, and the second text lacks it as well. The two strings are then equal although a value is gone.

The reads after the comparison are meant to close that gap, but they cover only part of the form. For `Line1` they read `Y2`, `BorderColor` and the container, for `Label1` only `Caption`, and for `txtSearch` only `Text`. Nothing there looks up `Frame1` for its own members, and it appears only as the container of the line. Take `MaxLength`, which the test sets to 20 on the text box. If it is never saved, the loaded box has `MaxLength` 0, both texts agree and the present checks pass. With the new check, `loadedText->MaxLength()` is 0 where 20 is expected, and the test fails on the line that names the member.

Two of the input values also weaken the checks that do exist. The text box is named `txtSearch` and its text is `"txtSearch"` too. A loader that put the control's name into `Text` would satisfy the present check. With the text set to `"find me"`, the same mistake yields `"txtSearch"` where `"find me"` is expected, so it shows.

The line has the same weakness. It runs from (1835, 0) to (1835, 315), so exchanging `X1` and `X2` changes nothing. `Y1` is 0, which is also the value a new `Line` starts with, so losing it changes nothing either. I use (1835, 45) to (2100, 315) instead. The four numbers all differ and none is 0, so an exchange of `X1` and `X2` reads back as 2100 where 1835 is expected, and a lost `Y1` reads as 0 where 45 is expected. Both coordinates still grow from the first point to the second, so the line needs no special treatment.

The third problem is how a failure appears. `Form::find` returns `nullptr` when no control has the name, and only the line is guarded with `ASSERT_TRUE`. The other reads dereference the result at once. If `cmdOK` does not load, `loaded->find("cmdOK")->get("Default")` dereferences a null pointer, and the remaining tests in the same program probably do not run. Under the new lines the lookup gives an empty pointer, and `ASSERT_TRUE(loadedButton)` ends this one test with a normal failure.

I considered `Form::control`, which fails with an error instead of returning `nullptr`. It would avoid the null pointer, but it says nothing about the type of the control, and typed accessors such as `Alignment` and `MaxLength` need a cast anyway. The line already shows the pattern of `find`, `dynamic_pointer_cast` and `ASSERT_TRUE`. A small template, `findAs`, carries the first two steps for all seven controls, and the assertion stays in the test body because `ASSERT_TRUE` has to return from the test itself. The cast also checks that the factory made the class that was saved.

I also considered matching the saved text against literal lines such as a `MaxLength` entry. That would tie this test to the layout of the form file, while the question here is whether the values survive. Reading the loaded controls answers it directly. The late-bound `get` reads stay, since they go through the member registry and the accessors do not. The typed reads come in addition to them.

For positions I compare `bounds()` of each loaded control with `bounds()` of the one it was saved from, so the numbers are not written twice. The line is the exception, because its position comes from `setPoints` and its four coordinates are checked one by one. For the option button I also check the index and the container, since it sits inside the frame as the line does. On the form itself I check the name, the caption and the number of controls. I do not compare the order of `controls()`, because a file that nests controls in their container may well load them in another order than they were placed.

The test should therefore pin down three things: the second save equals the first, each value set on the form and its controls comes back, and each of the seven controls comes back as its own class. The comments need to follow, because the one at the comparison claims more than the comparison proves, and the one above the test speaks of single members. The expectations rest on the form file keeping these members, which is what the test already sets out to show. `findAs` uses standard types directly, so I include their headers rather than rely on the host headers for them.

@@ -2,6 +2,12 @@
 // The standard controls through form files: every type known to the factory,
 // its declared members saved, loaded and saved again to the same text.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/combo_box.h"
 #include "host/command_button.h"
@@ -19,11 +25,19 @@
 namespace qv::host {
 namespace {
 
+// The control of class T named `name` (and with `index`, for arrays), or nullptr when the form
+// has no such control or it is of another class.
+template <typename T>
+std::shared_ptr<T> findAs(const Form& form, std::string_view name,
+                          std::optional<std::int16_t> index = std::nullopt) {
+    return std::dynamic_pointer_cast<T>(form.find(name, index));
+}
+
 // Builds a form holding one control of each standard type, with members set away from their
 // defaults, and saves it to form-file text. It loads that text back through a factory filled by
 // registerStandardControls and requires the reloaded form to save to exactly the same text. The
-// later checks read single members back, through typed accessors and the late-bound get, so the
-// values themselves survive and not only the text.
+// later checks read each value set here back, through typed accessors and the late-bound get, so
+// the values themselves survive and not only the text.
 TEST(FormRunnerFile, StandardControlsRoundTripThroughAFormFile) {
     ControlFactory factory;
     registerStandardControls(factory);
@@ -38,7 +52,8 @@
     // The Line is added with empty bounds and the frame as container; its position comes from
     // setPoints instead, and the container link is checked again after loading.
     form->add(line, "Line1", std::nullopt, {}, frame);
-    line->setPoints(1835, 0, 1835, 315);
+    // Four different coordinates, none of them 0, so that a lost or exchanged one shows.
+    line->setPoints(1835, 45, 2100, 315);
     line->setBorderColor(0x808080);
     auto label = std::make_shared<Label>();
     form->add(label, "Label1", std::nullopt, {0, 0, 4470, 285});
@@ -52,7 +67,8 @@
     button->setStyle(CommandButton::StyleGraphical);
     auto text = std::make_shared<TextBox>();
     form->add(text, "txtSearch", std::nullopt, {240, 1680, 3210, 285});
-    text->setText("txtSearch");
+    // Not the control's name, so that the two cannot be taken for each other.
+    text->setText("find me");
     text->setMaxLength(20);
     auto combo = std::make_shared<ComboBox>();
     form->add(combo, "cboSearch", std::nullopt, {270, 360, 3210, 315});
@@ -67,23 +83,63 @@
 
     const std::string saved = saveForm(*form);
     auto loaded = loadForm(saved, "all.frm", factory);
-    // Equal text after the second save means the load lost, changed or reordered no member.
+    // Equal text after the second save means the load kept what the text holds. A member missing
+    // from both texts would pass here too, so the checks below read the values themselves.
     EXPECT_EQ(saveForm(*loaded), saved);
+    EXPECT_EQ(loaded->Name(), "frmAll");
+    EXPECT_EQ(loaded->Caption(), "All controls");
+    EXPECT_EQ(loaded->controls().size(), form->controls().size());
 
-    auto loadedLine = std::dynamic_pointer_cast<Line>(loaded->find("Line1"));
+    auto loadedFrame = findAs<Frame>(*loaded, "Frame1");
+    ASSERT_TRUE(loadedFrame);
+    EXPECT_EQ(loadedFrame->bounds(), frame->bounds());
+    EXPECT_EQ(loadedFrame->Caption(), "Options");
+    EXPECT_EQ(loadedFrame->TabIndex(), 3);
+
+    auto loadedLine = findAs<Line>(*loaded, "Line1");
     ASSERT_TRUE(loadedLine);
+    EXPECT_EQ(loadedLine->X1(), 1835);
+    EXPECT_EQ(loadedLine->Y1(), 45);
+    EXPECT_EQ(loadedLine->X2(), 2100);
     EXPECT_EQ(loadedLine->Y2(), 315);
     EXPECT_EQ(loadedLine->BorderColor(), 0x808080);
-    EXPECT_EQ(loaded->find("Line1")->Container(), ObjectRef(loaded->find("Frame1")));
-    EXPECT_EQ(loaded->find("Label1")->get("Caption").toString(), "Search By:");
-    EXPECT_TRUE(loaded->find("cmdOK")->get("Default").toBoolean());
+    EXPECT_EQ(loadedLine->Container(), ObjectRef(loadedFrame));
+
+    auto loadedLabel = findAs<Label>(*loaded, "Label1");
+    ASSERT_TRUE(loadedLabel);
+    EXPECT_EQ(loadedLabel->bounds(), label->bounds());
+    EXPECT_EQ(loadedLabel->get("Caption").toString(), "Search By:");
+    EXPECT_EQ(loadedLabel->Alignment(), Label::AlignCenter);
+    EXPECT_TRUE(loadedLabel->FontBold());
+
+    auto loadedButton = findAs<CommandButton>(*loaded, "cmdOK");
+    ASSERT_TRUE(loadedButton);
+    EXPECT_EQ(loadedButton->bounds(), button->bounds());
+    EXPECT_EQ(loadedButton->Caption(), "OK");
+    EXPECT_TRUE(loadedButton->get("Default").toBoolean());
     // Enum members read back as plain integers: StyleGraphical as 1 here, DropDownList as 2 at the
     // combo check.
-    EXPECT_EQ(loaded->find("cmdOK")->get("Style").toInteger(), 1);
-    EXPECT_EQ(loaded->find("txtSearch")->get("Text").toString(), "txtSearch");
-    EXPECT_EQ(loaded->find("cboSearch")->get("Style").toInteger(), 2);
-    EXPECT_EQ(loaded->find("cboSearch")->get("TabIndex").toInteger(), 1);
-    EXPECT_TRUE(loaded->find("optSearch", 1)->get("Value").toBoolean());
+    EXPECT_EQ(loadedButton->get("Style").toInteger(), 1);
+
+    auto loadedText = findAs<TextBox>(*loaded, "txtSearch");
+    ASSERT_TRUE(loadedText);
+    EXPECT_EQ(loadedText->bounds(), text->bounds());
+    EXPECT_EQ(loadedText->get("Text").toString(), "find me");
+    EXPECT_EQ(loadedText->MaxLength(), 20);
+
+    auto loadedCombo = findAs<ComboBox>(*loaded, "cboSearch");
+    ASSERT_TRUE(loadedCombo);
+    EXPECT_EQ(loadedCombo->bounds(), combo->bounds());
+    EXPECT_EQ(loadedCombo->get("Style").toInteger(), 2);
+    EXPECT_EQ(loadedCombo->get("TabIndex").toInteger(), 1);
+
+    auto loadedOption = findAs<OptionButton>(*loaded, "optSearch", 1);
+    ASSERT_TRUE(loadedOption);
+    EXPECT_EQ(loadedOption->bounds(), option->bounds());
+    EXPECT_EQ(loadedOption->Index(), 1);
+    EXPECT_EQ(loadedOption->Container(), ObjectRef(loadedFrame));
+    EXPECT_EQ(loadedOption->Caption(), "Field Contains");
+    EXPECT_TRUE(loadedOption->get("Value").toBoolean());
 }
 
 }  // namespace
